When the compressed-rows build of a reference graph is wrong, check_reference_graph can end in an exception or an out-of-range write, losing the disagreement it found. Such a build should come back as a failing Verdict that says what is wrong with it.

check_reference_graph compares the matrix made from sparse.graph with want_matrix, then the symmetry and the swap counts, and records any difference in report. It does not stop there, but goes on to the edge lists. write_edge_list throws std::length_error when the graph has another number of edges than its capacity, so a sparse build that lost an edge is first recorded as wrong and then leaves the function by exception. The recorded text goes with it. The unit tests and the fuzzers read a Verdict, so they lose the one sentence that explains the failure.

There is a second route to the same result. matrix_of_graph runs before anything has looked at the rows themselves. It probably uses each target directly as an index, so a target outside 0..n-1 would write past the matrix, and an arc stored twice would set the same entry twice and go unnoticed. Returning early on a matrix mismatch would therefore not be enough. The library already has check_sparse_graph, which checks offsets, target range and strict ascending order, and describe, which gives a sentence for each fault. I prefer these to catching std::length_error around the lists, because a catch would hide which property broke and would do nothing about a bad target.

check_sparse_graph reads n + 1 offsets, so the node count has to be compared with n first. Both new checks return at once, because the matrix cannot be trusted after them. A mismatch in matrix, symmetry or counts still runs through to the last count, and only then returns, ahead of the lists.

Take n = 4 with ends 1, 2, 2, 3, which is two edges. If the sparse build holds only the first edge, the present code records the mismatch and then throws, while the new code returns a verdict saying that the sparse build is not the matrix forms' graph. If node 0 has the targets 1, 1, the matrix probably still matches today and the list throws; the new code reports the fault that check_sparse_graph names, kTargetOrder. A correct build, including one with no edges, passes as before, so the existing tests should keep their results.

@@ -558,6 +558,18 @@
   SeededDraws sparse_draws(seed);
   const tessaline::SparseReferenceGraph sparse =
       tessaline::build_sparse_reference_graph(request, sparse_draws);
+  // The compressed rows are checked on their own first: matrix_of_graph uses the targets as
+  // indices, and its matrix cannot show an arc that is stored twice.
+  if (sparse.graph.size() != n) {
+    report.fail("the sparse build has " + std::to_string(sparse.graph.size()) + " nodes");
+    return report.verdict();
+  }
+  const tessaline::SparseGraphFault fault = tessaline::check_sparse_graph(
+      n, sparse.graph.offset.data(), sparse.graph.target.data(), sparse.graph.arcs(), nullptr);
+  if (fault != tessaline::SparseGraphFault::kValid) {
+    report.fail(std::string("the sparse build's rows are faulty: ") + tessaline::describe(fault));
+    return report.verdict();
+  }
   if (matrix_of_graph(sparse.graph) != want_matrix)
     report.fail("the sparse build is not the matrix forms' graph");
   // Asked of the compressed rows themselves, since the matrix made from them above no longer shows
@@ -569,6 +581,10 @@
                static_cast<double>(want_counts.accepted));
   if (sparse.swaps.converged != want_counts.converged)
     report.fail("sparse converged is not the matrix form's");
+  // write_edge_list throws for a graph with another number of edges than `edges`, and the
+  // exception would lose a disagreement recorded above. Past this point the sparse build is the
+  // oracle's graph with each arc stored once, so its list has the right length.
+  if (report.failed()) return report.verdict();
   // Each list is two columns in one vector, first ends and then second ends: with m = 3 they take
   // the places 0 to 2 and 3 to 5. The request's own ends alternate instead, so these lists are
   // compared with each other and not with `ends`.
